A stored contract decodes today even when the client cannot use it afterwards: its id may be an empty text and its version may be negative, although later requests carry both back to the service. The stored contract, the draft and the generation request also place no check of their own on a decoded amount that is NaN or infinite, which their encoders refuse. Make decoding fail in these cases with a data-corrupted error that points at the offending key, so that a bad answer is reported where it arrives. Records with usable values must decode as before.

The tables of these records check that keys are present and that values have the right JSON type, and nothing more. The stored contract's table requires `id`, `version` and `title`, but its rules set only `Equality::Bytes`. An `id` of "" is a valid text and a `version` of -1 is a valid integer, so both go into the record without complaint.

That matters because neither value is just something to display. The version is what a review request carries back to the service, and the id is what tells an update from a create. A contract with an empty id probably gets as far as the edit form, where the view builds an `EnterpriseContractDraft` from it, and the failure then appears in a later request, far from the answer that caused it.

The amount has a related problem. `encode()` goes through `encodeAmounts`, which turns a NaN or infinite amount into `EnterpriseAPIError::invalidResponse`. On the way in, the `amount` row is a plain optional double, and none of the three tables adds a check on it. The number reader probably lets an infinite double through, which gives a record that decodes but cannot be encoded again.

I should be realistic about how such an amount arrives. JSON text has no literal for NaN or infinity, and the nlohmann parser refuses a number too large for a double, so the case needs a JSON tree built in memory. It is therefore the smaller half of the work. It costs one short function, though, and it makes decoding and encoding agree about what an amount may be.

The codec already has the right place for this. `RecordRules` has a `validate` member that runs on the decoded record after every row was read, and a `DecodingError` raised there at a path relative to the record is moved below the record's own place. I only need to fill that member in. The alternative is to check inside `decode` by hand, but the definition macro generates `decode`, so I would have to give up the macro and do the path handling myself.

I also considered the `failure` rule, which replaces every decoding error of a table with a single one. That would hide the difference between a missing key, a null and a wrong type, and those distinctions are worth keeping. With `validate`, a contract without an `id` still fails as key not found, because the rows are read before the check runs.

For the kind of error I use `DecodingError::dataCorrupted`, which stands for a value that breaks a content rule. `contractBreach` would also show its description to the user, and an English sentence about an id does not belong there. With `dataCorrupted` the user reads the usual text for an unreadable answer, while the description and the coding path remain available for diagnosis.

Take the stored contract {"id": "", "version": 3, "title": "Lease"}. Under the present table it decodes into a record whose `id` is "". With `requireUsableContract` in the rules it fails as data corrupted at `id`. If the same object is the second element of a list under a key such as `contracts`, the reported path is `contracts[1].id`. With an id of "c-1" and a version of -1, the present table stores -1, and the new rules fail at `version` with a description that includes the number.

For the amount, take a generation request whose JSON tree holds positive infinity under `amount`. Today the table itself raises no objection, and the problem surfaces at the latest in `encode()`. With `requireFiniteAmount<R>` in its rules, decoding throws a data-corrupted error at `amount`. An amount of 51, 0 or -20.5 is finite and passes, and a missing or null amount leaves the optional empty, so the check does not look at it. I leave negative amounts alone, since nothing here says that a contract cannot have one.

The limits are deliberately narrow. Version 0 stays valid, because it is also the member's default. An id made of spaces stays valid too, since texts are kept exactly as received and I do not want to start trimming them. I check the id only on the stored contract and not on the draft: a draft's id comes from a stored contract, so the right moment to refuse it is when the service's answer is read. One bad contract will probably make the decoding of a whole list fail, but a contract with a missing id fails in the same way already.

Two details need care when writing this. Designated initializers must follow the declaration order of `RecordRules`, so `.validate` has to come before `.equality`. The encoders must also keep their own refusal, because a form can set an amount directly on the member without any decoding; the comment in `EnterpriseContract::encode` should say so, otherwise the second check looks redundant. Apart from that, the helpers can live in an unnamed namespace, and the header needs no change.

Tests should pin down an empty id, a version of -1 and a version of 0, each with the expected kind and path. For each of the three records with an amount they should cover infinity and NaN, along with an absent amount that still decodes. A missing `id` should still report key not found. The existing round trip of a default `EnterpriseContractDraft` must keep passing, and it does: its amount is absent, so the new check has nothing to refuse.

@@ -2,7 +2,9 @@
  * Declares the wire schemas of the contract records and encodes the three that carry an amount
  * through encodeAmounts. The draft's constructor turns an optional stored contract into an
  * editable form. The generation request's schema writes its four fixed keys from the type's static
- * constants, not from members.
+ * constants, not from members. The three tables with an amount also check the record they decoded:
+ * a non-finite amount is refused on the way in as it is on the way out, and a stored contract must
+ * carry an id and a version that later requests can send back.
  */
 #include "EnterpriseContract.h"
 
@@ -10,14 +12,61 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brannoway {
+
+namespace {
+
+// Content checks of the decoding tables. A table runs its check after every key was read, so a
+// missing key, a null or a value of another type keeps its own kind of failure. A check raises its
+// failure at the key's path relative to the record; the codec moves it below the record's place.
+
+/// The failure of a key whose value has the right JSON type but cannot be used. The description
+/// is for diagnosis only: the user reads the common text of an unreadable answer.
+DecodingError unusableValue(std::string_view key, std::string description)
+{
+    return DecodingError::dataCorrupted(CodingPath().key(key), std::move(description));
+}
+
+/// Refuses a NaN or an infinite amount, which encodeAmounts could not write back. An absent
+/// amount passes, and so does any finite one, whatever its sign.
+template <typename T> void requireFiniteAmount(const T &record)
+{
+    if (record.amount && !std::isfinite(*record.amount))
+        throw unusableValue("amount", "The amount is not a finite number");
+}
+
+/// Refuses a stored contract that later requests could not refer to: the id tells an update from
+/// a create, and the version is carried back by a review request. Version 0 is a valid revision,
+/// and an id is not trimmed: only the empty text is refused.
+void requireUsableContract(const EnterpriseContract &contract)
+{
+    if (contract.id.empty())
+        throw unusableValue("id", "The id of a stored contract is empty");
+    if (contract.version < 0) {
+        throw unusableValue("version",
+                            "The version of a stored contract is negative: " +
+                                std::to_string(contract.version));
+    }
+    requireFiniteAmount(contract);
+}
+
+} // namespace
 
 BRANNOWAY_DECODED_RECORD_DEFINITION(EnterpriseContract)
 {
     // Only id, version and title are required here; every other key of a stored contract may be
-    // absent.
+    // absent. Being present is not enough for id and version: requireUsableContract also refuses
+    // an empty id and a negative version.
     return RecordSchema<R>{
-        RecordRules<R>{.equality = Equality::Bytes},
+        RecordRules<R>{
+            .validate = &requireUsableContract,
+            .equality = Equality::Bytes,
+        },
         required("id", &R::id),
         required("version", &R::version),
         required("title", &R::title),
@@ -36,7 +85,8 @@
 nlohmann::json EnterpriseContract::encode() const
 {
     // Goes through encodeAmounts, like the draft and the generation request, the three records
-    // holding an amount.
+    // holding an amount. The tables check an amount only when they decode it, so a non-finite one
+    // set directly on the member is still refused here.
     return encodeAmounts(*this);
 }
 
@@ -63,9 +113,13 @@
 BRANNOWAY_DECODED_RECORD_DEFINITION(EnterpriseContractDraft)
 {
     // Unlike the stored contract, the draft requires currency, content, type and both parties, so
-    // a draft missing any of them fails to decode rather than taking a default.
+    // a draft missing any of them fails to decode rather than taking a default. Their texts may be
+    // empty, as in the form of a new contract; only the amount's value is checked.
     return RecordSchema<R>{
-        RecordRules<R>{.equality = Equality::Bytes},
+        RecordRules<R>{
+            .validate = &requireFiniteAmount<R>,
+            .equality = Equality::Bytes,
+        },
         optional("id", &R::id),
         required("title", &R::title),
         optional("amount", &R::amount),
@@ -106,9 +160,13 @@
 BRANNOWAY_DECODED_RECORD_DEFINITION(ContractGenerationRequest)
 {
     // Each constant<R> entry writes the type's fixed value; consent is always false and currency
-    // always CNY.
+    // always CNY. The constants are never read, so the check after decoding concerns the amount
+    // alone.
     return RecordSchema<R>{
-        RecordRules<R>{.equality = Equality::Bytes},
+        RecordRules<R>{
+            .validate = &requireFiniteAmount<R>,
+            .equality = Equality::Bytes,
+        },
         required("business_description", &R::businessDescription),
         required("contract_type", &R::contractType),
         constant<R>("our_role", R::kOurRole),
